When discovery, camera initialization or creating the preview texture gives an answer of the wrong type, or none, the runner dies on an uncaught exception instead of reporting a failure. Each of these should count as a failed check. Without a camera handle, the run should end with the FAILED line and exit status 1. Without a texture, the stream should still be stopped. Passing runs should print what they print today.

Three answers in `main` are unpacked with `std::get`: the discovery list as `EncodableList`, the camera handle as `int32_t` and the preview texture id as `int64_t`. `EncodableValue` derives from a `std::variant` whose first alternative is `std::monostate`, so `std::get` throws `std::bad_variant_access` whenever the value holds another type. A failed `Call` probably hands back such a null value after noting the failure, so the very case a test runner must report is the one that ends it through `std::terminate`. Output still buffered at that moment can be lost, and no closing line is printed.

`std::get_if` fits here because it turns the type question into a pointer that can be tested, and `EncodableValue` already works with the variant functions. Catching the exception around the whole body would avoid the crash, but it would also treat all three answers alike, and they do not deserve the same treatment. A default value in place of a missing handle would be worse, since 0 could pass for a real handle and the later calls would then report misleading results.

The consequences therefore differ. A bad discovery answer fails its existing check and the run goes on, because initialization passes index 0 and does not use the list. A missing camera handle leaves the later camera calls without a subject, so I record a failure, print the FAILED line and return 1 straight away; the checks further on, including the one for thread violations, are not reached in that case. A missing texture id only rules out looking at the preview, so I record a failure, skip the one-second wait and the frame check, and still send `stopStreaming`, since the camera is streaming by then.

Take a null discovery answer. Today `std::get<EncodableList>(names)` throws before `Check` is entered. With the pointer test, `cameras` is null, the condition is false, and "discovery: three emulated cameras" is reported as failed. An empty list gives size 0 and fails the check both before and after. For the texture, an answer of `int32_t` 7 instead of `int64_t` 7 throws today; afterwards it is reported as an id of the wrong type and the stream is stopped. I do not widen an `int32_t` to accept it, because the present code already insists on `int64_t`.

The pointers refer into the answers, so `names`, `initialized` and `preview` have to be named locals that outlive them. The additional failure messages are printed only when a type is wrong, which keeps the output of a passing run as it is, and the frame condition keeps its three parts: at least 10 frames, width 1920 and alpha 255. The cases worth pinning down are a null value and a wrong integer width for the handle and the texture id, each ending in a non-zero exit status without an exception.

@@ -77,22 +77,37 @@
   // at the end would report any use from another thread.
   engine.RunOnPlatformThread([&] { RegisterPlugins(engine.registrar()); });
 
+  // A failed call gives a null value, so the type of an answer is tested before its content is used.
   const auto names = Call(engine, "discoverCameraDevices", EncodableValue());
-  Check(std::get<EncodableList>(names).size() == 3, "discovery: three emulated cameras");
-  // The returned int32 handle identifies the camera in every later call.
-  const int camera = std::get<int32_t>(Call(engine, "initializeCameraDevice", EncodableValue(0)));
+  const auto* cameras = std::get_if<EncodableList>(&names);
+  Check(cameras && cameras->size() == 3, "discovery: three emulated cameras");
+  // The returned int32 handle identifies the camera in every later call. Without it there is nothing
+  // left to try, so the run ends here.
+  const auto initialized = Call(engine, "initializeCameraDevice", EncodableValue(0));
+  const auto* handle = std::get_if<int32_t>(&initialized);
+  if (!handle) {
+    Check(false, "the camera handle is an int32");
+    std::printf("the Flutter-shaped runner FAILED\n");
+    return 1;
+  }
+  const int camera = *handle;
   Check(Call(engine, "openCamera", EncodableValue(camera)) == EncodableValue(0), "the PAXI camera opens");
   Check(Call(engine, "setFormat", List({EncodableValue(camera), EncodableValue(2)})) == EncodableValue(0),
         "1920 x 1080 YUY2 is set");
   Check(Call(engine, "startStreaming", List({EncodableValue(camera), EncodableValue(1), EncodableValue(1920),
                                              EncodableValue(1080)})) == EncodableValue(0),
         "it streams");
-  const auto texture = std::get<int64_t>(Call(engine, "createPreviewTexture", List({EncodableValue(camera), EncodableValue(2)})));
-  // One second of streaming is expected to push at least ten frames into the preview texture.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto shown = engine.Texture(texture);
-  // first_pixel[3] is the alpha byte of an RGBA pixel, so 255 shows a converted, opaque frame.
-  Check(shown.frames >= 10 && shown.width == 1920 && shown.first_pixel[3] == 255, "the preview shows RGBA frames");
+  const auto preview = Call(engine, "createPreviewTexture", List({EncodableValue(camera), EncodableValue(2)}));
+  if (const auto* texture = std::get_if<int64_t>(&preview)) {
+    // One second of streaming is expected to push at least ten frames into the preview texture.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto shown = engine.Texture(*texture);
+    // first_pixel[3] is the alpha byte of an RGBA pixel, so 255 shows a converted, opaque frame.
+    Check(shown.frames >= 10 && shown.width == 1920 && shown.first_pixel[3] == 255, "the preview shows RGBA frames");
+  } else {
+    // Only the preview is lost: the camera still streams and is stopped below.
+    Check(false, "the preview texture id is an int64");
+  }
   Check(Call(engine, "stopStreaming", EncodableValue(camera)) == EncodableValue(0), "the stream stops");
 
   const char* image = "paxi_300.img";
